In TheTreesEventsReachTheFormThroughTheOuterTree, a check that fails partway can leave the deletion handler using destroyed locals, and a fill without roots dereferences null. The test should then report its failure cleanly, so that a broken tree gives a readable message instead of a crash.

The OnDeletion handler captures by reference and logs through locals of the test body, and the tree lives longer than that body. The test knows this, because its last statement sets OnDeletion to nullptr. That statement only runs when the body reaches its end, however. ASSERT_EQ on the text of Root(0) is fatal and returns from the function early, and an exception thrown in between would skip the reset as well. The nodes are then deleted later with the handler still in place, and it writes to a vector that no longer exists.

Suppose the owner's comparison stops being applied and the three nodes of the small table stay in table order. Root(0) is then "A", the check against "G" fails, and the body returns. Under the present lines, deleting the three nodes afterwards calls the handler three times on dead references, which is undefined behaviour and may hide the real message. With the reset tied to scope, the handler is already empty by then, and only the failed checks are reported. A second weakness sits in the same check: Root returns null for an index that does not exist, so a fill that yields no roots dereferences null while reading Text. EXPECT_GT on compared does not stop that, since it is not fatal. Asserting a RootCount of 2 first turns this case into a plain "0 instead of 2" failure.

I prefer a small local struct whose destructor clears the handler. Repeating the assignment before each fatal check would be easy to forget when the next one is added, and turning the ASSERT into an EXPECT would let the body run on with the wrong node. The struct has to be declared after the locals that the handler uses, because destruction runs in reverse order. Declaring it directly below the OnDeletion assignment satisfies that and keeps the two together. The closing assignment then becomes redundant, and its explanation belongs with the struct.

On a passing run the handler is still active during the second FillByParams, so the expected log keeps its three deletion entries. The table has A and G at the top level, so the count of 2 holds today. The failure paths themselves are hard to pin down in a test, because they need a tree that misbehaves. The other handlers also capture locals, but deleting nodes probably does not raise them: the expected log shows only deletion entries for the refill. I therefore leave them alone.

@@ -258,6 +258,14 @@
     t->OnCollapsing = [&](TObject* s, TTreeNode* n, bool&) { note("collapsing", s, n); };
     t->OnCollapsed = [&](TObject* s, TTreeNode* n) { note("collapsed", s, n); };
     t->OnDeletion = [&](TObject* s, TTreeNode* n) { note("deletion", s, n); };
+    // The tree outlives this body, and its nodes are still to be deleted. The handler holds
+    // references to locals such as log, so it must be cleared before they go out of scope. A
+    // destructor does that on every way out, a failed ASSERT included. It stands below those
+    // locals, so it runs before theirs.
+    struct DeletionReset {
+        TKaTreeView* tree;
+        ~DeletionReset() { tree->OnDeletion = nullptr; }
+    } deletionReset{t};
     t->OnEditing = [&](TObject* s, TTreeNode* n, bool&) { note("editing", s, n); };
     t->OnEdited = [&](TObject* s, TTreeNode* n, AnsiString&) { note("edited", s, n); };
     int compared = 0;
@@ -282,6 +290,8 @@
     t->FillByParams();
     // The owner's comparison sorts: G before A.
     EXPECT_GT(compared, 0);
+    // Root gives null for a missing node, so the count is checked before the text is read.
+    ASSERT_EQ(t->Items()->RootCount(), 2);
     ASSERT_EQ(t->Items()->Root(0)->Text, "G");
     VclTest::ShowAndActivate(form);
     in->SetFocus();
@@ -307,9 +317,6 @@
     // parent: A, then B, then H. The first fill logged none, as the tree was empty.
     EXPECT_EQ(log, (std::vector<std::string>{"changing G", "expanding G", "expanded G", "collapsing G", "collapsed G",
                                              "editing G", "edited G", "deletion A", "deletion B", "deletion H"}));
-    // The tree outlives this body, and its nodes are still to be deleted. The handler holds
-    // references to locals such as log, so it must be cleared before they go out of scope.
-    t->OnDeletion = nullptr;
 }
 
 }  // namespace
